Running snapshot with --keys-page and --show together puts just the main window on the display, and the "Keys and Mouse" page never appears. That page can therefore only be reviewed as a picture, without scrolling it or trying its keys. With both options given, the page should open over the window at the requested size, and the usage text should say so.

The usage text lists --keys-page among the general options and then offers "snapshot ... --show", so a reader expects the two to combine. They do not. The only code here that builds the page is Shot, which checks options.keysPage, creates a CKeysAndMouseDlg, shows it and grabs it. The show branch in main goes straight to QApplication::exec() without looking at keysPage. The option is probably accepted by the argument parsing and then has no effect, which is worse than a refusal because nothing tells the user.

Take `--demo --size 800x600 --now 2026-12-07T09:00 --keys-page --show`. Under the present lines the event loop starts with the main window alone. Under the new lines a page of 800 by 600 opens over that window before the loop starts. Without --keys-page, the same command still goes directly to exec(), and with -o instead of --show, Shot still returns a grab of the page at 800 by 600.

Both paths need the same page: the default digit keys from keys::HardwareKeys{}, the frame as parent, and the size from the options. I therefore move the construction out of Shot into a helper that both call. Calling Shot from the show branch and discarding its pixmap would not work, because its page is a local variable and is destroyed when the function returns. CKeysAndMouseDlg::Run is another candidate, but it goes through a DialogRunner, which this tool would have to supply, and its signature takes no size. Building the dialog directly keeps --size meaningful for the page.

Lifetime is the main point to get right. On the display the page has to outlive the helper and stay open while exec() runs, so I allocate it with the frame as its Qt parent and let the frame delete it. This also holds up if the user closes the page first: a closed dialog is normally just hidden, and if it were set to delete itself on close, a heap object would tolerate that where a stack object would not. In the picture path the page now lives until the frame is destroyed instead of until Shot returns, which should not matter because the pixmap is already taken. The processEvents() call stays in Shot, since a grab needs pending events handled first, while the display path gets that from exec(). The page is opened with show(), so it is modeless, and the window remains after the page is closed.

The usage line for --show mentions only the window, so it needs to name the page as well. A check of the picture path should pin that -o with --keys-page still yields an image of the page at the requested size, allowing for the device pixel ratio. The display path is best checked by hand on a desktop: the page appears with both options, is absent with --show alone, and closing it leaves the window usable.

@@ -60,7 +60,8 @@
     "       [--profile FILE] [--calendar] [--calendars-list] [--keys-page] [--dark]\n"
     "       (--demo-calendars: the demo's items in Personal, Work and Family)\n"
     "       snapshot ... --pdf OUT.pdf   (the shown period printed, instead of -o)\n"
-    "       snapshot ... --show   (the window on the display, instead of -o)\n"
+    "       snapshot ... --show   (the window on the display, instead of -o;\n"
+    "                              with --keys-page, that page open over it)\n"
     "       snapshot --keys-table   (the Keys and Mouse table as Markdown)\n";
 
 std::optional<SYSTEMTIME> ParseNow(const QString& text)
@@ -206,17 +207,25 @@
     QApplication::setPalette(dark);
 }
 
-// What is shot: the main window, or the help page over it with the default digit keys.
+// Opens the help page over the window, with the default digit keys and at the size asked for.
+// The window owns the page, so it stays open while the event loop runs.
+CKeysAndMouseDlg* OpenKeysPage(CMainFrame& frame, const Options& options)
+{
+    auto* page = new CKeysAndMouseDlg(KeysAndMouse(keys::HardwareKeys{}), &frame);
+    page->resize(options.width, options.height);
+    page->show();
+    return page;
+}
+
+// What is shot: the main window, or the help page over it.
 QPixmap Shot(CMainFrame& frame, const Options& options)
 {
     if (!options.keysPage) {
         return frame.grab();
     }
-    CKeysAndMouseDlg page(KeysAndMouse(keys::HardwareKeys{}), &frame);
-    page.resize(options.width, options.height);
-    page.show();
+    CKeysAndMouseDlg* page = OpenKeysPage(frame, options);
     QApplication::processEvents();
-    return page.grab();
+    return page->grab();
 }
 
 } // namespace
@@ -283,6 +292,9 @@
         frame->findChild<CalendarsDock*>()->ShowOrHide();
     }
     if (options->show) {
+        if (options->keysPage) {
+            OpenKeysPage(*frame, *options);
+        }
         return QApplication::exec();
     }
     QApplication::processEvents();
